When the stand-in gateway or tinyproxy is launched but never becomes usable, the harness throws and leaves behind the child process, plus the stand-in's stdin pipe or the proxy's temporary folder. Such a failed start should clean these up, and an incomplete stand-in start-up line should be reported as a failed start.

Both constructors throw after they have already launched a child. C++ does not run the destructor of an object whose constructor throws, so nothing releases what `pid_`, `stdinFd_` and `folder_` refer to by then. In the `StandinGateway` constructor the child is left unreaped and the write end of its stdin pipe stays open in the test process. In the `TinyProxy` constructor the child may still be running, and its folder stays on disk. Later tests in the same process then run beside these leftovers.

The stand-in has a second way to fail. Only a parse error gives the "stand-in did not start" message; the two conversions to `int64_t` throw simdjson's own exception when a field is missing or has the wrong type. I therefore read both ports with `get` in the same condition as the parse, so that there is a single failure path to clean up. Catching the simdjson exception would also work, but it needs a second handler for the same outcome. A caller notices one difference: an incomplete line now raises `std::runtime_error` quoting that line.

Take the line `{"port": 4433}`. At present it parses, `port_` becomes 4433, and the `control_port` conversion throws a simdjson error while the child is left alone. With the change, the constructor closes the pipe, stops the child and throws `stand-in did not start: {"port": 4433}`. An empty line, which is what a script that dies early gives, already produces `stand-in did not start: ` and keeps that text, but the child is now reaped as well.

For tinyproxy I stop the process before removing the folder, so that it cannot still be using files there, and the message stays "tinyproxy did not start". A failed start may take slightly longer, because `stop` probably waits a while for the child to exit. A test could ask for a certificate name that does not exist, which probably makes the script exit before it prints its line. It should expect the exception and then check with `waitpid` that no child remains.

@@ -198,11 +198,18 @@
     ::close(out[0]);
     simdjson::dom::parser parser;
     simdjson::dom::element info;
-    if (parser.parse(line).get(info) != simdjson::SUCCESS)
+    std::int64_t port = 0;
+    std::int64_t controlPort = 0;
+    // The port and control_port fields of that first line are the only start-up data used.
+    if (parser.parse(line).get(info) != simdjson::SUCCESS || info["port"].get(port) != simdjson::SUCCESS
+        || info["control_port"].get(controlPort) != simdjson::SUCCESS) {
+        // The destructor does not run when the constructor throws, so the child is stopped here.
+        ::close(stdinFd_);
+        stop(pid_);
         throw std::runtime_error("stand-in did not start: " + line);
-    // The port and control_port fields of that first line are the only start-up data used.
-    port_ = static_cast<int>(int64_t(info["port"]));
-    controlPort_ = static_cast<int>(int64_t(info["control_port"]));
+    }
+    port_ = static_cast<int>(port);
+    controlPort_ = static_cast<int>(controlPort);
 }
 
 StandinGateway::~StandinGateway()
@@ -403,8 +410,12 @@
     // The proxy gets up to 500 tries 10 ms apart, about five seconds, to accept connections.
     for (int i = 0; i < 500 && !portAnswers(port_); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!portAnswers(port_))
+    if (!portAnswers(port_)) {
+        // As in the destructor, which does not run when the constructor throws.
+        stop(pid_);
+        std::filesystem::remove_all(folder_);
         throw std::runtime_error("tinyproxy did not start");
+    }
 }
 
 TinyProxy::~TinyProxy()
